The in-place edit of an appointment's description is harder to follow than it needs to be. EndInPlaceEdit mixes closing the box with storing the typed text, asking the planner control and undoing a refusal, all nested inside one condition. CreateEditWindow likewise buries the choice between a wrapping and a sideways-scrolling box among its creation steps, and the test for an open box is spelled out by hand in two places. Please simplify this code so that each decision reads on its own. Behaviour must stay as it is, including what a refused change puts back.

EndInPlaceEdit has two jobs today. It closes the box, redraws the parent and gives it the focus, and in the middle it also runs a small transaction on the appointment: store the new text, mark an occurrence as changed, ask the planner control, and restore everything if the control refuses. The transaction sits two levels deep inside the condition on bCancel and the text comparison, so a reader who only wants to know how the box closes has to read through it first.

CreateEditWindow has a milder form of the same problem. It starts with dwStyle set to ES_AUTOHSCROLL and overwrites it when a three-part condition holds, calling CurrentView() twice on the way. The comment has to warn that the style is replaced and not added to, which is a sign that the assignment hides the choice. A function that returns one of two styles states that choice directly.

I give each decision a file-local function. EditBoxStyle takes the parent and the edit rectangle and returns the style. KeepChangedText takes the appointment, the new text and the parent, and carries out the transaction. They are static functions and not new members, because a member would need a declaration in the class header for something only this code uses. Everything KeepChangedText calls on the appointment is public, and m_rectEdit, which is private, is passed to EditBoxStyle by the member function that owns it.

The row comparison must stay strict. With a RowHeight() of 20 and an edit area 40 high, the present condition is 20 < 40, so dwStyle becomes ES_MULTILINE | ES_AUTOVSCROLL; EditBoxStyle returns the same value. With an area 20 high, 20 < 20 is false and both forms give ES_AUTOHSCROLL. A parent that is no planner control, or a control without a current view, also gets ES_AUTOHSCROLL in both. In the new function a null pView covers those two cases with a single test.

The order of steps in the transaction matters more than its shape. The control receives the same appointment object, so the new description has to be in place before ChangeAppointment is called. I therefore keep the sequence: read the old text, set the new one, note the occurrence flag and the old changed mark, set the mark for an occurrence, then ask. The only structural difference is that acceptance now returns early, and the restoring steps follow without nesting.

Take an unchanged occurrence described as "Lunch" where the user types "Dinner" and the control refuses. Today the description becomes "Dinner" and the changed mark true, then ChangeAppointment returns false and both go back to "Lunch" and false. KeepChangedText makes the same calls with the same values. If the control accepts, "Dinner" and the true mark stay. If pParent is no planner control, the dynamic_cast gives a null pointer and the function returns with the text kept unasked, as it is now.

I considered restoring the changed mark unconditionally, since writing bWasChanged back to a plain appointment looks harmless. It would save a variable, but it would also write a mark that the present code never touches for a plain appointment, and the planner's parent could probably alter that mark while it is being asked. The saving is not worth that doubt, so bOccurrence stays.

The text comparison stays in EndInPlaceEdit, next to bCancel, so the caller shows when there is something to keep. I keep the != operator that the code already uses on these strings. One small difference follows: a cancelled edit no longer calls GetDescription(), because the condition stops at bCancel, and a kept edit calls it twice. It is a const getter that returns a copy of the description, so neither should matter to anyone. I also do not hand the edit box to KeepChangedText. Losing the focus probably ends the edit too, so the box may be gone by the time ChangeAppointment returns, and a function that never holds the box cannot misuse it.

Two smaller simplifications belong to the same clean-up. BeginInPlaceEdit and CreateEditWindow both compare m_pEditWindow with nullptr, while the class already has IsEditing() for exactly that test, so both guards use it. The closing step checks pParent for null and then its handle; AfxGetSafeHwnd returns NULL for a null pointer as well as for an object without a window, so one call covers both. I leave the parent check in both guards, because CreateEditWindow is virtual and public and should not depend on its caller having checked.

No caller has to change. The views start the edit with BeginInPlaceEdit and the edit box ends it with EndInPlaceEdit, and their signatures and results are the same. The comments move with the code they explain. The one about the wrapping style now says that ES_AUTOHSCROLL is left out, since nothing is replaced any more.

Tests should pin down behaviour that the new structure could disturb by accident. For the style, that is an area exactly one row high, an area of two rows, and a parent that is no planner control. For ending an edit, it is a refused change on an occurrence that was unchanged and on one that was already changed, where the mark must come back as false and true respectively. A cancelled edit with altered text should leave the description alone without asking the control.

@@ -6,6 +6,18 @@
 #include "CVrxPPlannerView.h"
 #include "control/CVrxPPlannerManagerCtrl.h"
 #include "edit/CVrxPAppointmentEditBox.h"
+
+// A text area taller than one row gets a multi-line box, which wraps because ES_AUTOHSCROLL is
+// left out. With rows of 20 pixels, an area 40 high wraps and one 20 high scrolls sideways.
+// Without a planner view to give the row height the box scrolls sideways too.
+static DWORD EditBoxStyle(const CWnd* pParent, const RECT& rectEdit)
+{
+    const CVrxPPlannerManagerCtrl* pControl = dynamic_cast<const CVrxPPlannerManagerCtrl*>(pParent);
+    const CVrxPPlannerView* pView = pControl != nullptr ? pControl->CurrentView() : nullptr;
+    if (pView != nullptr && pView->RowHeight() < rectEdit.bottom - rectEdit.top)
+        return ES_MULTILINE | ES_AUTOVSCROLL;
+    return ES_AUTOHSCROLL;
+}
 
 CVrxPAppointmentEditBox* CVrxPAppointment::GetEditWindow() const
 {
@@ -16,7 +28,7 @@
 {
     // Only a selected appointment without an open box can be edited; a second call while the box
     // is open returns false and leaves the typed text alone.
-    if (pParent == nullptr || !IsSelected() || m_pEditWindow != nullptr)
+    if (pParent == nullptr || !IsSelected() || IsEditing())
         return false;
     CVrxPAppointmentEditBox* pBox = CreateEditWindow(pParent);
     if (pBox == nullptr)
@@ -28,16 +40,9 @@
 
 CVrxPAppointmentEditBox* CVrxPAppointment::CreateEditWindow(CWnd* pParent)
 {
-    if (m_pEditWindow != nullptr || pParent == nullptr)
+    if (IsEditing() || pParent == nullptr)
         return nullptr;
-    DWORD dwStyle = ES_AUTOHSCROLL;
-    const CVrxPPlannerManagerCtrl* pControl = dynamic_cast<const CVrxPPlannerManagerCtrl*>(pParent);
-    // A text area taller than one row gets a multi-line box, which wraps because ES_AUTOHSCROLL is
-    // replaced, not added to. With rows of 20 pixels, an area 40 high wraps and one 20 high
-    // scrolls sideways.
-    if (pControl != nullptr && pControl->CurrentView() != nullptr &&
-        pControl->CurrentView()->RowHeight() < m_rectEdit.bottom - m_rectEdit.top)
-        dwStyle = ES_MULTILINE | ES_AUTOVSCROLL;
+    const DWORD dwStyle = EditBoxStyle(pParent, m_rectEdit);
     CVrxPAppointmentEditBox* pBox = new CVrxPAppointmentEditBox(this);
     if (!pBox->Create(WS_CHILD | WS_VISIBLE | dwStyle, m_rectEdit, pParent, CVrxPPlannerManagerCtrl::editWindowId))
     {
@@ -47,6 +52,25 @@
     pBox->SendMessage(WM_SETFONT, pParent->SendMessage(WM_GETFONT), TRUE);
     pBox->SetFocus();
     return pBox;
+}
+
+// The new text goes in before the control is asked, since the control is handed this same
+// appointment. On refusal the old text and an occurrence's old changed mark are put back.
+// Under a parent that is no planner control the text is kept unasked.
+static void KeepChangedText(CVrxPAppointment* pAppointment, const CString& newText, CWnd* pParent)
+{
+    const CString oldText = pAppointment->GetDescription();
+    pAppointment->SetDescription(newText);
+    const bool bOccurrence = pAppointment->IsOccurrence();
+    const bool bWasChanged = pAppointment->IsChanged();
+    if (bOccurrence)
+        pAppointment->SetChanged(true);
+    CVrxPPlannerManagerCtrl* pControl = dynamic_cast<CVrxPPlannerManagerCtrl*>(pParent);
+    if (pControl == nullptr || pControl->ChangeAppointment(pAppointment, pAppointment->GetStart(), false, false))
+        return;
+    pAppointment->SetDescription(oldText);
+    if (bOccurrence)
+        pAppointment->SetChanged(bWasChanged);
 }
 
 // Returns false only when no box is open; a cancelled or refused edit still closes the box and
@@ -61,27 +85,10 @@
     // The parent is fetched while the box still exists, as it is needed after the box is
     // destroyed.
     CWnd* pParent = pBox->GetParent();
-    const CString oldText = GetDescription();
-    if (!bCancel && newText != oldText)
-    {
-        // The new text goes in before the control is asked, since the control is handed this same
-        // appointment. On refusal the old text and an occurrence's old changed mark are put back.
-        // Under a parent that is no planner control the text is kept unasked.
-        SetDescription(newText);
-        const bool bOccurrence = IsOccurrence();
-        const bool bWasChanged = IsChanged();
-        if (bOccurrence)
-            SetChanged(true);
-        CVrxPPlannerManagerCtrl* pControl = dynamic_cast<CVrxPPlannerManagerCtrl*>(pParent);
-        if (pControl != nullptr && !pControl->ChangeAppointment(this, GetStart(), false, false))
-        {
-            SetDescription(oldText);
-            if (bOccurrence)
-                SetChanged(bWasChanged);
-        }
-    }
+    if (!bCancel && newText != GetDescription())
+        KeepChangedText(this, newText, pParent);
     DestroyEditWindow();
-    if (pParent != nullptr && pParent->GetSafeHwnd() != nullptr)
+    if (AfxGetSafeHwnd(pParent) != nullptr)
     {
         pParent->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         pParent->SetFocus();
